The rectify benchmark hides its failures. `--frames abc` quietly measures a single frame and `--frames 1e3` does the same, while a missing value or an unknown argument gets only the usage line. A rig that cannot be rectified is not reported by resolution, and a result line that cannot be written still ends with exit status 0. Bad arguments should be named and refused with status 2. A rig that cannot rectify or a failed write should give a reason on standard error and status 1, and a rig failure at HD720 should not cost the HD2K line. Valid runs must print what they print today.

The figures this benchmark prints are meant to be compared between runs and machines, so the worst thing it can do is print a plausible line that does not measure what was asked for. Today there are several ways for that to happen, or for a line to go missing without explanation. They share one cause: results that can signal a failure are either not asked for or not looked at.

The first is the frame count. The value after `--frames` goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text with no leading number and stops at the first character it cannot use, and the clamp then turns 0 into 1. So `--frames abc` runs with one frame, and so does `--frames 1e3`, because `atoi` reads only the leading 1. The `rectify_ms` in such a line is a median over a single sample, and the output does not say so. A value too large for an `int` is worse, since `atoi` has no defined result for it.

`std::strtol` is the natural replacement, because it reports where it stopped and sets `errno` on overflow. I refuse the text when no digits were read or when anything follows them, and I refuse a value that does not fit an `int`. With `--frames abc` the user then sees that a whole number was expected, with the offending text quoted, and the run ends with status 2. `--frames 1e3` gets the same treatment, and `--frames 99999999999` is reported as out of range. `--frames 20` still sets `frames` to 20.

I keep the clamp for real numbers below one. `--frames 0` and `--frames -5` run one frame today, and that is a deliberate minimum rather than a misreading, so a script that passes 0 for the shortest possible run keeps working. The clamp was only harmful in that it also absorbed text that was never a number. Leading spaces and a plus sign are accepted by `strtol` just as they are by `atoi`, so those spellings do not change either. Trailing characters, even a trailing space, are now refused, which I consider right for a count.

The other argument mistakes share one branch today: an unknown argument and a `--frames` at the end of the line both produce the bare usage line. I separate them, so that one message quotes the argument that was not understood and the other says that `--frames` needs a number. The usage line still follows and the status stays 2, so a caller that only checks the status sees no difference. Each message goes to standard error, which keeps standard output purely JSON.

The second gap is the rectifier. It is built directly from `lensRig(size, scene.focal())` with the constructor, which has no way to return a reason; it probably throws when the rig is unusable, though I would still have to check that. `StereoRectifier::make` exists for exactly this case: it returns null and fills in an error text when a well-formed calibration cannot rectify because the two cameras see nothing in common. The rig here is a fixed one and is expected to work, but its numbers are the kind that somebody will adjust to try a stronger lens or a larger turn. When that goes too far, the benchmark should say which resolution failed and why.

I considered wrapping the whole measurement in a `try` block instead. That would catch more, but it would also blur an expected failure, for which the class already offers a proper answer, with programming errors that are better left loud. It would raise a further question too, because the one-thread pass changes OpenCV's thread count, and an exception caught around it would need that count restored before the next resolution. Asking `make` avoids both problems, since it fails before any measurement has started.

When `make` returns null, I print the reason, remember status 1 and go on to the next resolution. HD720 and HD2K are independent, so a failure of the first is no reason to withhold the second, and the remembered status still tells a script that the set is incomplete. The clock is read right after `make` returns and before the null check, so `maps_ms` still covers building the rig and the maps. It may also include whatever small check `make` performs, which is probably negligible beside the maps themselves. Binding a `const` reference named `rectifier` to the result leaves the timed calls as they are.

The third gap is the output. The return values of `std::printf` and `std::fflush` are ignored, and the function then returns 0. With standard output redirected to a full disk, the line is lost and the exit status claims success. I keep the `printf` result and test it together with the flush, because depending on buffering either call can be the one that fails. On failure I print the resolution and the `strerror` text and return 1 at once: unlike a failed rig, a broken output would swallow the next line as well, so measuring HD2K would only waste time.

The resolution's name is needed in three messages now, the JSON line included, so I compute it once at the top of the loop from the same comparison used today. The JSON text keeps its fields, order and precision. The comment at the top should state the exit statuses, since they now carry meaning, and it should also say that `load_average` is -1 when `getloadavg` gives no figure, which the code already does and the description omits. I leave that -1 in place, because replacing it would change what readers of the output receive.

A test should pin down the argument handling first, as it is cheap and needs no measurement: `--frames abc`, `--frames 1e3`, `--frames` alone and an unknown word should each return 2 and leave standard output empty. A run with `--frames 1` should return 0 and print two lines, one per resolution, and `--frames 0` should behave the same way. On Linux, sending standard output to `/dev/full` exercises the write failure, which should return 1. The rig failure is harder to reach from outside because the calibration is fixed, so that path is best checked by temporarily giving `lensRig` an impossible turn.

@@ -14,7 +14,11 @@
 //  one_thread_ms  the fastest pass on one thread, in that thread's CPU time:
 //                 the work itself, which a shared machine's load inflates
 //                 least (half of it is the wall time on two idle cores);
-//  load_average   the machine's one-minute load when the line was taken.
+//  load_average   the machine's one-minute load when the line was taken (-1
+//                 when the system gives none).
+// Exit status: 0 when both lines were printed; 1 when the rig could not be
+// rectified at a resolution or a line could not be written, with the reason
+// on standard error; 2 for arguments that make no sense.
 #include "bench/BenchTiming.h"
 #include "bench/Benchmarks.h"
 
@@ -25,11 +29,15 @@
 #include <opencv2/calib3d.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +50,20 @@
 double loadAverage() {
     double load = 0;
     return getloadavg(&load, 1) == 1 ? load : -1;
+}
+
+// Reads the value of --frames into `frames`; a number below one counts as one.
+// Returns what is wrong with the text, or an empty string when it was read.
+std::string readFrames(const char *text, int &frames) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return "--frames takes a whole number, not '" + std::string(text) + "'";
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return "--frames " + std::string(text) + " is out of range";
+    frames = std::max(1, int(value));
+    return {};
 }
 
 twl::StereoCalibration lensRig(cv::Size size, double focal) {
@@ -63,14 +85,23 @@
 int runRectifyBenchmark(int argc, char **argv) {
     int frames = 60;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::max(1, std::atoi(argv[++i]));
+        std::string problem;
+        if (std::strcmp(argv[i], "--frames") != 0) {
+            problem = "unknown argument '" + std::string(argv[i]) + "'";
+        } else if (i + 1 == argc) {
+            problem = "--frames needs a number";
         } else {
+            problem = readFrames(argv[++i], frames);
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "rectify: %s\n", problem.c_str());
             std::fprintf(stderr, "usage: vantaro-bench rectify [--frames N]\n");
             return 2;
         }
     }
+    int status = 0;
     for (const int index : {int(twl::RESOLUTION_HD720), int(twl::RESOLUTION_HD2K)}) {
+        const char *const name = index == twl::RESOLUTION_HD720 ? "HD720" : "HD2K";
         const twl::Resolution r = twl::resolutionSize(index);
         const cv::Size size(int(r.width), int(r.height));
         twl::VirtualScene scene(r);
@@ -78,8 +109,17 @@
         scene.render(0.5, left, right);
 
         double start = nowMs();
-        const twl::StereoRectifier rectifier(lensRig(size, scene.focal()));
+        std::string error;
+        const std::unique_ptr<twl::StereoRectifier> made =
+            twl::StereoRectifier::make(lensRig(size, scene.focal()), &error);
         const double mapsMs = nowMs() - start;
+        if (!made) {
+            // The other resolution is still worth measuring.
+            std::fprintf(stderr, "rectify: %s: cannot rectify the rig: %s\n", name, error.c_str());
+            status = 1;
+            continue;
+        }
+        const twl::StereoRectifier &rectifier = *made;
 
         cv::Mat outLeft, outRight, copyLeft(left.size(), left.type()), copyRight(right.size(), right.type());
         rectifier.rectify(left, right, outLeft, outRight); // allocates the outputs once, as a live loop does
@@ -106,14 +146,18 @@
             right.copyTo(copyRight);
             copyTimes.push_back(nowMs() - start);
         }
-        std::printf(
+        const int printed = std::printf(
             "{\"family\":\"rectify\",\"resolution\":\"%s\",\"size\":\"%dx%d\",\"rectify_ms\":%.2f,"
             "\"rectify_best_ms\":%.2f,\"rectify_cpu_ms\":%.2f,\"one_thread_ms\":%.2f,\"copy_ms\":%.2f,"
             "\"maps_ms\":%.1f,\"load_average\":%.2f}\n",
-            index == twl::RESOLUTION_HD720 ? "HD720" : "HD2K", size.width, size.height, median(rectifyTimes),
+            name, size.width, size.height, median(rectifyTimes),
             *std::min_element(rectifyTimes.begin(), rectifyTimes.end()), rectifyCpu, oneThread,
             median(copyTimes), mapsMs, loadAverage());
-        std::fflush(stdout);
+        // Depending on the buffering, either call can be the one that fails.
+        if (printed < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "rectify: %s: cannot write the result: %s\n", name, std::strerror(errno));
+            return 1;
+        }
     }
-    return 0;
+    return status;
 }
